The audio set-up tests say little about sounds other than the ambient loop. When files are missing, they compare the message boxes and ask only whether the ambient sound plays. A set-up that shows the right boxes but leaves rain, wind, a whistle or a pop unplayable therefore passes. For every missing-file combination, the tests should show that a missing or broken file takes away only its own sound and that the others can be started. They should also show that a complete set-up fills the shared handles, and that without a sound device nothing plays.

The missing-file test removes a subset of the five wave files, runs SetUpAudio and compares the recorded message boxes with an expected list. After that it asks the engine one question, namely whether AmbientSegment is playing. RunAFrame then starts and stops the remaining sounds, but nothing looks at the result of those calls. They only have to return without crashing.

This leaves a real hole. The boxes tell the user which file could not be loaded, but they do not prove that the files which are present became usable sounds. If set-up loaded wind.wav into the wrong handle, or skipped a firework's pop because its whistle was missing, the message list could still match. The test would pass while the program had lost a sound.

Take missing equal to 4, where only wind.wav is removed. Today the test expects the single box "Wind.wav missing" and SoundOk for the ambient segment, and then it moves on. With the new checks, the wind segment must answer SoundNoObject both before and after StartWindSound. Rain and the ten firework segments must answer SoundFalse at first, and SoundOk once their own start operation has run.

The case missing equal to 33 is less obvious. Bit 0 is set in 33, so rain.wav is removed, and the same value also writes a whistle.wav without samples. The expected boxes are the rain message followed by five whistle messages. Under the new checks, rain and all five whistles have nothing to play, while wind and the five pops must still start. Value 32 breaks the whistle alone, so there rain has to start as well.

To ask these questions I need each sound's file name, segment and operations in one place. RunAFrame currently spells out the operations, and the 3D values test builds its own list of segments. I prefer one small table, StartedSounds, which both of them and the new checks read. Otherwise a third list would have to be kept in step with the other two by hand. The table is built anew on each call, because the segments change with every set-up.

I leave the ambient sound out of that table. Set-up starts it itself and no frame operation belongs to it, so its state after set-up is SoundOk instead of SoundFalse. It keeps its own check in the missing-file test. That check runs before anything else is started, so a later start cannot influence the answer.

The order inside the loop matters for a similar reason. The engine has a notion of a primary segment, and playing another segment without SoundSegmentSecondary replaces it. I do not want this test to depend on the flags that each operation uses. Each sound is therefore examined just before and just after its own start, and I claim nothing about the sounds started earlier in the loop. No output is rendered in between, so a short tone should not run out before it is examined.

The missing files are now needed by name as well as by bit. I collect the names in a set called absent while removing the files, and I add whistle.wav for the two broken variants. The expected messages can then read from the same set, which replaces both the bit masks and the special condition for values from 32 upwards. The texts, the captions and their order stay exactly as they are, so the existing comparison is as strict as before.

The check on release has a related weakness. QuitAndReleaseEverything expects each shared handle to be null after ReleaseAudio, but a handle that set-up never filled passes that check just as well. I move the list of handles into SharedHandles and use it a second time in the 3D values test, where all five files are present and no box has been shown. There every handle must be non-null, which gives the null check after quitting its meaning.

RunAFrame changes its shape slightly. It now places the listener, the five fireworks and the wind first, and afterwards starts and stops every sound from the table. Before, each firework was placed immediately before its own operations. The set of calls is the same, and so is the order of the starts and stops. The function still works after ReleaseAudio, because building the table only copies pointers and captures firework indices. It follows no handle.

The machine without a sound device deserves the same question from the other side. Today that test compares the boxes and then runs a frame, although its name promises that the program runs silent. I start every sound there and require that neither it nor the ambient segment answers SoundOk. I do not pin the exact result. SoundFalse and an error code are both reasonable answers from a performance without an output, and the test should not choose between them.

I considered rendering output and measuring levels for each sound instead of calling IsPlaying. That would prove audibility, but it would also bring distance fall-off, path volumes and reverb into a loop that runs 34 times. Those values belong to tests of the frame operations. For set-up, the right question is whether the segment exists and accepts a start, and IsPlaying answers it directly, just as it already does for the ambient sound.

What the tests should pin down is therefore narrow. A present file gives a sound that waits silent and then starts, and an absent or broken file gives one that cannot. Both statements hold for each of the five fireworks separately. The traces name the combination and the file, so a failure points to the sound concerned, although for whistles and pops it does not give the firework's number. The new expectations rest on the start operations calling the engine directly, which is probably so given their names and the engine's description of playing a segment.

@@ -1,5 +1,6 @@
 // Audio set-up: the ambient loop, the 3D values, every missing-file combination's
-// messages in order, a machine without sound, and the release on quit.
+// messages in order and the sounds it leaves playable, a machine without sound, and
+// the release on quit.
 #include "audio/audio_setup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,15 +31,42 @@
   return messages;
 }
 
+// A sound that set-up only loads and a frame starts and stops.
+struct StartedSound {
+  const char* file;
+  SoundSegment* segment;
+  std::function<void()> start, stop;
+};
+
+// All of them (the ambient loop is started by set-up itself), with the segments as they are now.
+std::vector<StartedSound> StartedSounds() {
+  std::vector<StartedSound> sounds;
+  for (int i = 0; i < FireworkCount; ++i) {
+    sounds.push_back({"whistle.wav", FireworkSounds[i].whistleSegment, [i] { StartFireworkWhistle(i); },
+                      [i] { StopFireworkWhistle(i); }});
+    sounds.push_back({"pop.wav", FireworkSounds[i].popSegment, [i] { StartFireworkPop(i); },
+                      [i] { StopFireworkPop(i); }});
+  }
+  sounds.push_back({"wind.wav", WindSegment, StartWindSound, StopWindSound});
+  sounds.push_back({"rain.wav", RainSegment, StartRainSound, StopRainSound});
+  return sounds;
+}
+
+// The handles a complete set-up fills and quitting empties.
+std::vector<const void*> SharedHandles() {
+  return {Performance, Loader,      RainSegment, AmbientSegment, WindSegment,
+          RainPath,    AmbientPath, WindPath,    WindBuffer,     Listener};
+}
+
 // Every operation a frame may call, as a quitting or silent frame would.
 void RunAFrame() {
   UpdateListener(100, 50, -100, 0, 0, -1);
-  for (int i = 0; i < FireworkCount; ++i) {
-    SetFireworkSoundPosition(i, 500, 40, -800);
-    for (auto operation : {StartFireworkWhistle, StopFireworkWhistle, StartFireworkPop, StopFireworkPop}) operation(i);
+  for (int i = 0; i < FireworkCount; ++i) SetFireworkSoundPosition(i, 500, 40, -800);
+  SetWindSoundPosition(0, 0, 0);
+  for (const StartedSound& sound : StartedSounds()) {
+    sound.start();
+    sound.stop();
   }
-  SetWindSoundPosition(0, 0, 0);
-  for (auto operation : {StartWindSound, StopWindSound, StartRainSound, StopRainSound}) operation();
 }
 
 // Quit: each shared handle is emptied, and the rest of the frame and a second quit
@@ -43,9 +74,7 @@
 // which the program keeps to the end, are let go of here so set-up can run again.
 void QuitAndReleaseEverything() {
   ReleaseAudio();
-  const void* shared[] = {Performance, Loader, RainSegment, AmbientSegment, WindSegment,
-                          RainPath,    AmbientPath, WindPath, WindBuffer, Listener};
-  for (const void* handle : shared) EXPECT_EQ(handle, nullptr);
+  for (const void* handle : SharedHandles()) EXPECT_EQ(handle, nullptr);
   RunAFrame();
   ReleaseAudio();
   for (FireworkSound& sound : FireworkSounds) {
@@ -64,19 +93,18 @@
   Write("ambient.wav", Tone(0.2f));
   SetUpAudio();
   EXPECT_TRUE(Recorded().empty());
+  for (const void* handle : SharedHandles()) EXPECT_NE(handle, nullptr);
   std::vector<float> out = Render(Performance, 0.7f);
   double ambient = Rms(out, Side::Both, 0.0f, 0.1f);
   EXPECT_NEAR(Decibels(Rms(out, Side::Both, 0.5f, 0.7f), ambient), 0.0, 0.2) << "it loops";
   SetVolume(AmbientPath, 0, 0);
   EXPECT_NEAR(Decibels(ambient, Rms(Render(Performance, 0.2f), Side::Both, 0.05f)), -10.0, 0.2);
-  std::vector<SoundSegment*> segments = {RainSegment, WindSegment};
   std::vector<Sound3DBuffer*> buffers = {WindBuffer};
   for (const FireworkSound& sound : FireworkSounds) {
-    segments.insert(segments.end(), {sound.whistleSegment, sound.popSegment});
     buffers.push_back(sound.buffer);
     EXPECT_FALSE(sound.popStarted);
   }
-  for (SoundSegment* segment : segments) EXPECT_EQ(IsPlaying(Performance, segment), SoundFalse);
+  for (const StartedSound& sound : StartedSounds()) EXPECT_EQ(IsPlaying(Performance, sound.segment), SoundFalse);
   for (Sound3DBuffer* buffer : buffers) {
     SoundBufferParams b = ParamsOf(buffer);
     EXPECT_EQ(std::tuple(b.dwMode, b.flMinDistance, b.flMaxDistance), std::tuple(Sound3DModeNormal, 1.0f, 2000.0f));
@@ -87,27 +115,40 @@
 }
 
 // Each missing file (bit f of the set missing names[f]) shows its own boxes in step
-// order; broken files count as missing. The program runs on and quits cleanly.
+// order and takes only its own sound away: the others wait silent and play once started.
+// Broken files count as missing. The program runs on and quits cleanly.
 TEST_F(AudioSetUpTest, EveryCombinationOfMissingFilesShowsItsMessagesInOrder) {
   const char* names[] = {"rain.wav", "ambient.wav", "wind.wav", "whistle.wav", "pop.wav"};
   for (int missing = 0; missing < 34; ++missing) {
     SCOPED_TRACE(missing);
     WriteAllSounds(dir);
-    for (int f = 0; f < 5; ++f)
-      if (missing & (1 << f)) std::filesystem::remove(dir + "/" + names[f]);
+    std::set<std::string> absent;
+    for (int f = 0; f < 5; ++f) {
+      if (!(missing & (1 << f))) continue;
+      std::filesystem::remove(dir + "/" + names[f]);
+      absent.insert(names[f]);
+    }
     if (missing == 32) std::ofstream(dir + "/whistle.wav") << "RIFF-but-no-wave";
     if (missing == 33) Write("whistle.wav", {});
+    if (missing >= 32) absent.insert("whistle.wav");
     Messages expected;
-    if (missing & 1) expected.push_back({"LoadObjectFromFile() failed", "Error"});
-    if (missing & 2) expected.push_back({"ambient.wav", "Error"});
-    if (missing & 4) expected.push_back({"Wind.wav missing", "error"});
+    if (absent.count("rain.wav")) expected.push_back({"LoadObjectFromFile() failed", "Error"});
+    if (absent.count("ambient.wav")) expected.push_back({"ambient.wav", "Error"});
+    if (absent.count("wind.wav")) expected.push_back({"Wind.wav missing", "error"});
     for (int i = 0; i < FireworkCount; ++i) {
-      if (missing & 8 || missing >= 32) expected.push_back({"cant load whistle.wav", "error"});
-      if (missing & 16) expected.push_back({"cant load pop.wav", "error"});
+      if (absent.count("whistle.wav")) expected.push_back({"cant load whistle.wav", "error"});
+      if (absent.count("pop.wav")) expected.push_back({"cant load pop.wav", "error"});
     }
     SetUpAudio();
     EXPECT_EQ(Recorded(), expected);
-    EXPECT_EQ(IsPlaying(Performance, AmbientSegment), (missing & 2) ? SoundNoObject : SoundOk);
+    EXPECT_EQ(IsPlaying(Performance, AmbientSegment), absent.count("ambient.wav") ? SoundNoObject : SoundOk);
+    for (const StartedSound& sound : StartedSounds()) {
+      SCOPED_TRACE(sound.file);
+      bool gone = absent.count(sound.file) > 0;
+      EXPECT_EQ(IsPlaying(Performance, sound.segment), gone ? SoundNoObject : SoundFalse);
+      sound.start();
+      EXPECT_EQ(IsPlaying(Performance, sound.segment), gone ? SoundNoObject : SoundOk);
+    }
     RunAFrame();
     Render(Performance, 0.02f);
     QuitAndReleaseEverything();
@@ -130,6 +171,12 @@
     expected.push_back({"Cant Make Fireworks 3d listener", "blah"});
   }
   EXPECT_EQ(Recorded(), expected);
+  EXPECT_NE(IsPlaying(Performance, AmbientSegment), SoundOk);
+  for (const StartedSound& sound : StartedSounds()) {
+    SCOPED_TRACE(sound.file);
+    sound.start();
+    EXPECT_NE(IsPlaying(Performance, sound.segment), SoundOk);
+  }
   RunAFrame();
   QuitAndReleaseEverything();
 }
